The full-disk tests of Forgepatch's output spend more time and memory than their checks need. For the table of late faults, each case keeps two buffers of several MiB alive, one for each input. In the table and in the header test, the run to a new output has to end before the run over an existing one starts, although neither depends on the other. Make these tests cheaper in wall-clock time and memory, so that the table can grow without slowing the suite. Each run must still be checked for its message, exit status, surviving output and leftover files, and for the fault having been made.

The expensive tests here are the ones that fill the disk while Forgepatch writes. The table's test builds its input with FlushOriginal(), asks the case for a modified version, writes both to disk and then starts the program twice. The other tests that I touch work on a few dozen bytes, so the table is where work on large data repeats, and it is the hot path worth improving.

The first waste is in memory. Each FlushCase has a Modified function that takes the original by const reference, copies it into Bytes, changes some bytes and returns the result. The test holds Original in a local for its whole body, so two full buffers exist from the moment the copy is made. Original is not needed after "o" is written, apart from serving as the source of that copy.

The second waste is in time. The loop over Existing calls RunFaulty, which returns a finished result, so the run over an existing output cannot begin until the run to a new output is over. Both runs read the same "o" and "n" and write the same kind of failure. They are sequential only because they share the output name "p" and, probably, one log file for the fault.

The header test has the same loop with the same two situations, only with a different fault and the same file as both inputs. Its data is tiny, so the loop's cost is essentially two program starts in a row. It can overlap them in the same way, and the two copies of the checks then become one.

For the memory, I change the case's function to Modify, which takes the string by reference and changes it in place. The test writes the bytes as "o", calls Modify, and writes the same buffer as "n". Scatter already works on a reference to a string, so each lambda shrinks to its Scatter calls, and the order of the two writes keeps the original from being lost.

For the time, I start both runs with StartPreloaded, which the harness declares for a program that is left running, and then collect each with WaitFor. Threads around RunFaulty would be the other way, but two such calls would probably still share one log file, and expectation failures and traces would come from several threads. Starting two processes from one thread avoids both problems.

The two runs need outputs of their own, so the new output stays "p" and the existing one becomes "q". Different names matter for more than the final contents. The harness describes Forgepatch's hidden temporary names as usually containing the output's name, and the next run into a folder removes a temporary file that a killed run has left. With distinct output names, neither run has a reason to take the other's temporary file for its own.

The logs need separating too. RunWith checks that the file named log exists, which proves that the fault was made. If two simultaneous runs wrote to one log, a fault in one run would hide its absence in the other. I therefore move the list of FAULTINJECT_ variables into FaultVariables, which takes the log's name, and RunWith passes "log" so that its own runs keep the environment they have today. The new helper uses "log-p" and "log-q" and removes each file before the start, so a stale log cannot satisfy the check.

The skip and count settings go to each process in its own environment. I expect the fault-injection library to count calls within the process, which is the natural design for a preloaded library, so each run should skip its own header write and fail its own next write. The log check for each run guards that assumption: if the counters were shared, one of the two runs would go without a fault and the test would say so.

The folder listing is the one check whose timing has to change. Today it is compared after each run. While two runs overlap, one of them may have a temporary file in the folder that is perfectly legitimate, so I compare the listing only after both have ended. Nothing is loosened by that: a leftover from either run still makes the set differ from Before, and a "p" that should not exist is caught both there and by the contents check.

Take the table's first case, ScatteredChangesOnly. ChunkLength is 1,044,480 bytes, and the second case changes three chunks sparsely and a last one everywhere, so the input is four chunks, or 4,177,920 bytes. Under the present lines the test holds two such strings, about 8 MiB, until "n" is written, and the runs take the sum of their two durations. Under the new lines it holds one string of about 4 MiB, and the runs take roughly the longer of the two durations when the machine has cores to spare. The printed line is "Cannot write p: No space left on device" for the new output and the same with q for the existing one, each with exit status 1.

The header test shows the same behaviour with a fault that begins at the first write. Here both inputs are "o", the fault skips no calls and has no limit on its count, and both runs must fail. Afterwards "p" must read as "(no file)" and "q" must still hold "the old patch". The comparison moves from EXPECT_EQ on the whole contents to the table's form, which reports the size and the first 64 bytes, so a failure stays readable for a large patch as well as for an empty one.

RunSilent is the harness function that fails a test when anything reaches standard error, and a program started with StartPreloaded and collected with WaitFor does not go through it. I therefore check Errors explicitly in the helper. The traces "a new output" and "over an existing output" stay, so a failure still names the situation it belongs to.

The gain has limits. Forgepatch probably scans with several threads, so on a machine with few cores the overlapped runs compete and save less, and two processes hold their own buffers at once. That is a modest price on inputs of this size. I leave the sync, FIFO, mode and lock tests sequential, because their inputs are tiny. What the tests must go on pinning down is what they pin down now: a failed run explains itself, exits with status 1, leaves no patch of its own and does not damage an old one.

@@ -31,19 +31,58 @@
 
 class PatchOutputFaults : public FaultTest {
  protected:
-  // The runs' environment beyond RunFaulty's: a fault and the settings the
-  // test adds to it.
-  RunResult RunWith(const std::string& Program, const std::vector<std::string>& Args, const Fault& F,
-                    std::vector<std::pair<std::string, std::string>> More) {
-    fs::remove(Log / "log");
+  // The environment of a run with F made, which the library notes in the
+  // file LogName of the log folder, and with the settings More.
+  std::vector<std::pair<std::string, std::string>> FaultVariables(
+      const Fault& F, const std::string& LogName, std::vector<std::pair<std::string, std::string>> More = {}) {
     More.insert(More.end(), {{"FAULTINJECT_CALL", F.Call},
                              {"FAULTINJECT_PATH", (fs::canonical(Dir.Path()) / F.File).string()},
                              {"FAULTINJECT_SKIP", std::to_string(F.Skip)},
                              {"FAULTINJECT_COUNT", std::to_string(F.Count)},
                              {"FAULTINJECT_ERRNO", std::to_string(F.Error)},
                              {"FAULTINJECT_WRITTEN", F.OnlyWritten ? "1" : "0"},
-                             {"FAULTINJECT_LOG", (Log / "log").string()}});
-    RunResult Result = RunPreloaded(Program, Args, Dir.Path(), More);
+                             {"FAULTINJECT_LOG", (Log / LogName).string()}});
+    return More;
+  }
+  // Makes the patch of the files Original and Modified twice at the same
+  // time, to a new output p and over an existing output q, with F (a full
+  // disk) made in each run. Both must say so and fail, and leave the folder
+  // as it was. Each run has a log of its own, so that a fault made in one
+  // does not pass for a fault in the other.
+  void ExpectFullDiskFailures(const std::string& Original, const std::string& Modified, const Fault& F) {
+    WriteFile(Dir / "q", "the old patch");
+    const std::set<std::string> Before = Listing(Dir.Path());
+    const std::vector<std::string> Outputs = {"p", "q"};
+    std::vector<Started> Running;
+    for (const std::string& Output : Outputs) {
+      fs::remove(Log / ("log-" + Output));
+      Running.push_back(StartPreloaded(Forgepatch, {"-q", Original, Modified, Output}, Dir.Path(),
+                                       FaultVariables(F, "log-" + Output)));
+    }
+    // Both have ended before the folder is looked at: until then a run's
+    // temporary file may rightly stand in it.
+    std::vector<RunResult> Results;
+    for (const Started& Run : Running) Results.push_back(WaitFor(Run));
+    for (std::size_t i = 0; i < Outputs.size(); i++) {
+      const std::string& Output = Outputs[i];
+      const bool Existing = Output == "q";
+      SCOPED_TRACE(Existing ? "over an existing output" : "a new output");
+      EXPECT_TRUE(fs::exists(Log / ("log-" + Output))) << "the " << F.Call << " fault was never made";
+      EXPECT_EQ(Results[i].Output, "Cannot write " + Output + ": No space left on device\n");
+      EXPECT_EQ(Results[i].Errors, "");
+      EXPECT_EQ(Results[i].Status, 1);
+      std::string Now = ContentsOf(Dir / Output);
+      EXPECT_TRUE(Now == (Existing ? "the old patch" : "(no file)"))
+          << "a patch of " << Now.size() << " bytes is left, from " << Hex(Now.substr(0, 64));
+    }
+    EXPECT_EQ(Listing(Dir.Path()), Before) << "no patch and no temporary file is left";
+  }
+  // Runs Program with F made and the settings the test adds to it, beyond
+  // what RunFaulty takes.
+  RunResult RunWith(const std::string& Program, const std::vector<std::string>& Args, const Fault& F,
+                    std::vector<std::pair<std::string, std::string>> More) {
+    fs::remove(Log / "log");
+    RunResult Result = RunPreloaded(Program, Args, Dir.Path(), FaultVariables(F, "log", std::move(More)));
     EXPECT_TRUE(fs::exists(Log / "log")) << "the " << F.Call << " fault was never made";
     return Result;
   }
@@ -69,7 +108,7 @@
 
 struct FlushCase {
   const char* Name;
-  std::string (*Modified)(const std::string& Original);
+  void (*Modify)(std::string& Bytes);  // makes the modified input of the original, in place
 };
 void PrintTo(const FlushCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
@@ -81,21 +120,12 @@
 // the records that waited in the maker's buffer are lost, so the run fails,
 // although the writes after it would go through.
 TEST_P(FullWhileFlushing, FailsAndKeepsTheOldOutput) {
-  std::string Original = FlushOriginal();
-  WriteFile(Dir / "o", Original);
-  WriteFile(Dir / "n", GetParam().Modified(Original));
-  for (bool Existing : {false, true}) {
-    SCOPED_TRACE(Existing ? "over an existing output" : "a new output");
-    if (Existing) WriteFile(Dir / "p", "the old patch");
-    std::set<std::string> Before = Listing(Dir.Path());
-    RunResult Result = RunFaulty(Forgepatch, {"-q", "o", "n", "p"}, {"write", "*", 1, ENOSPC, false, 1});
-    EXPECT_EQ(Result.Output, "Cannot write p: No space left on device\n");
-    EXPECT_EQ(Result.Status, 1);
-    EXPECT_EQ(Listing(Dir.Path()), Before);
-    std::string Now = ContentsOf(Dir / "p");
-    EXPECT_TRUE(Now == (Existing ? "the old patch" : "(no file)"))
-        << "a patch of " << Now.size() << " bytes is left, from " << Hex(Now.substr(0, 64));
-  }
+  // One buffer serves both inputs: they are megabytes long.
+  std::string Bytes = FlushOriginal();
+  WriteFile(Dir / "o", Bytes);
+  GetParam().Modify(Bytes);
+  WriteFile(Dir / "n", Bytes);
+  ExpectFullDiskFailures("o", "n", {"write", "*", 1, ENOSPC, false, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,19 +133,13 @@
     ::testing::Values(
         // Every record waits in the buffer until the end of the scan.
         FlushCase{"ScatteredChangesOnly",
-                  [](const std::string& Original) {
-                    std::string Bytes = Original;
-                    Scatter(Bytes, 0, Bytes.size(), 4099);
-                    return Bytes;
-                  }},
+                  [](std::string& Bytes) { Scatter(Bytes, 0, Bytes.size(), 4099); }},
         // The last chunk's records are too many to wait: the buffer goes
         // out before them, and they go out as they are.
         FlushCase{"ScatteredChangesThenALastChunkChangedEverywhere",
-                  [](const std::string& Original) {
-                    std::string Bytes = Original;
+                  [](std::string& Bytes) {
                     Scatter(Bytes, 0, 3 * Chunk, 4099);
                     Scatter(Bytes, 3 * Chunk, Bytes.size(), 1);
-                    return Bytes;
                   }}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -129,16 +153,8 @@
     EXPECT_EQ(Device.Status, 1);
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
   }
-  for (bool Existing : {false, true}) {
-    SCOPED_TRACE(Existing ? "over an existing output" : "a new output");
-    if (Existing) WriteFile(Dir / "p", "the old patch");
-    std::set<std::string> Before = Listing(Dir.Path());
-    RunResult Full = RunFaulty(Forgepatch, {"-q", "o", "o", "p"}, {"write", "*", 0, ENOSPC});
-    EXPECT_EQ(Full.Output, "Cannot write p: No space left on device\n");
-    EXPECT_EQ(Full.Status, 1);
-    EXPECT_EQ(Listing(Dir.Path()), Before) << "no empty patch is left";
-    EXPECT_EQ(ContentsOf(Dir / "p"), Existing ? "the old patch" : "(no file)");
-  }
+  // Not even an empty patch may be left.
+  ExpectFullDiskFailures("o", "o", {"write", "*", 0, ENOSPC});
 }
 
 // ---- the sync before the patch takes its name ------------------------------------
